Dialog boxes act on controls that their dialog procedure has disabled. Enter sends the command of a disabled focused or default push button, and Escape or closing the box sends IDCANCEL although its button is disabled. When the first tab stop becomes unusable during WM_INITDIALOG, the box still gives it the focus.

A disabled button should not be pressed by any of these routes. Enter on a disabled focused button should act as it does when no button has the focus. Initial focus should go to a tab stop that is usable once WM_INITDIALOG returns. Boxes without such buttons should still get IDOK and IDCANCEL.

A dialog procedure disables a button to say that its action is not available now, for example OK while a required field is empty. A tap on such a button probably never produces a click, because a disabled window takes no mouse input. The dialog manager has its own routes to the same commands, though, and these do not look at the enabled state. The procedure then receives a WM_COMMAND that it has reason to think impossible, and it may accept incomplete input.

The main route is SendCommandFor. It works out an id, looks up a control when it was given none, and sends WM_COMMAND with BN_CLICKED without any condition. PressEnter uses it for the focused push button and for the result of DefaultPushButton, and Escape uses it with IDCANCEL. The WM_CLOSE case in DefaultDialogMessage does not even use it: it builds the same IDCANCEL message by hand, again without looking at the button.

Take a box whose default push button has id 1 and is disabled, with the focus in an edit control. On Enter, PressEnter finds that the focus is not a push button and passes the default button on. SendCommandFor then sends WM_COMMAND with wParam 1 and the handle of the disabled button as lParam. To the procedure this looks exactly like a real click on OK. With the new code SendCommandFor sees that the control is disabled and returns, so the procedure receives no command.

I put the check in SendCommandFor because all the routes can meet there. The order inside it has to change: the control must be resolved first, so that a button found through the fallback id is checked as well. Without that, a box with an ordinary, disabled IDOK button and no default button would still get IDOK on Enter. When no control has the id, the command still goes out with the fallback id and a null lParam, as it does today. Boxes that rely on Enter or Escape without having such buttons therefore keep working.

WM_CLOSE should follow the same rule as Escape, since its own comment says that closing asks the box to cancel. I make it call SendCommandFor with a null control and IDCANCEL, which means that the function has to stand above DefaultDialogMessage. For an enabled or absent cancel button the message is the same as before: the id is IDCANCEL either way, and lParam is the result of GetDlgItem. The Escape call can drop its own GetDlgItem too, because SendCommandFor does that lookup.

The focused button needs a decision of its own. A procedure can disable the button that has the focus, and the focus probably stays there. One choice is to let Enter do nothing in that case. I prefer to treat the disabled button as a focus that cannot take input, so that Enter goes to the default button just as it does from an edit control. If the focused button is itself the default one, SendCommandFor refuses it and nothing happens, which is also right.

The default button must not be skipped in the same manner. If DefaultPushButton passed over a disabled button, the search could end with nullptr, and PressEnter would fall back to IDOK. For a disabled default button with another id, Enter would then send IDOK, which is an action that the box never offered as its default. So DefaultPushButton keeps returning the button whether it is enabled or not, and the refusal happens afterwards. This is easy to undo by accident, so I state it in a comment above the function.

I test only for disabled, not for hidden. A box may keep a hidden cancel button just so that Escape has something to refer to, and refusing hidden buttons would change what such a box receives. A hidden but enabled button still sends its command, as it does now.

The initial focus has the same fault in another form. RunModalDialog picks firstTab before it sends WM_INITDIALOG, because the handle travels in wParam. Afterwards it checks only that firstTab is not null and still a window. Suppose the items are an edit control followed by an OK button, both visible tab stops, and the procedure disables the edit control and returns TRUE. Today SetFocus is called on the disabled edit control. With the new code firstTab fails the check, FirstTabStop runs again, and the OK button gets the focus.

I do not simply recompute the tab stop every time. A procedure that returns TRUE accepts the control it was offered, so if that control is still usable it should get the focus, even when an earlier item has been enabled meanwhile. To ask the same question in both places, I move the style test out of FirstTabStop into a small helper, IsOpenTabStop. It keeps reading the WS_VISIBLE bit of the control's own style, since the box is still hidden at this stage. If no item qualifies, the focus stays where it is instead of going to a disabled control.

Two results follow from the second search that a dialog procedure can notice. If the offered control was destroyed, hidden or lost WS_TABSTOP, the next usable tab stop now gets the focus. And if there was no tab stop before WM_INITDIALOG but the procedure enables one, that one gets the focus when the procedure returns TRUE. When it returns FALSE, the focus is still left alone. The message box records its OK button as the default push button, and as long as that button is enabled, Enter still presses it.

Tests should pin down that Enter, Escape and WM_CLOSE send no command when the button concerned is disabled, and that each still sends it when the button is enabled or absent. One case should have a disabled focused button beside an enabled default button and expect the command of the default one. Another should have a disabled default button with an id other than IDOK and expect no command at all. For the focus, a procedure that disables the first of two tab stops and returns TRUE should leave the focus on the second.

@@ -68,6 +68,17 @@
   GetClientRect(box, &client);
   FillRect(hdc, &client, brush);
   FrameRect(hdc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
+}
+
+// Sends the box the command of a click on `control`, or on its item `fallbackId` when
+// `control` is null; without such an item the command goes out with the id alone. A disabled
+// control cannot be clicked, so nothing is sent for it.
+void SendCommandFor(HWND box, HWND control, int fallbackId) {
+  if (control == nullptr) control = GetDlgItem(box, fallbackId);
+  if (control != nullptr && !IsWindowEnabled(control)) return;
+  const int id = control != nullptr ? GetDlgCtrlID(control) : fallbackId;
+  SendMessageW(box, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+               reinterpret_cast<LPARAM>(control));
 }
 
 LRESULT DefaultDialogMessage(HWND box, UINT msg, WPARAM wParam, LPARAM lParam,
@@ -83,9 +94,9 @@
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(state.font);
     case WM_CLOSE:
-      // A box is not destroyed by closing: closing asks it to cancel.
-      SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(box, IDCANCEL)));
+      // A box is not destroyed by closing: closing asks it to cancel, as Escape does, and has
+      // no effect while its cancel button is disabled.
+      SendCommandFor(box, nullptr, IDCANCEL);
       return 0;
     default:
       return DefWindowProcW(box, msg, wParam, lParam);
@@ -110,14 +121,18 @@
   return ShellClass(u"HandheldDialog", DialogWndProc);
 }
 
+// Whether `window` exists and is a tab stop that can take the focus now.
+bool IsOpenTabStop(HWND window) {
+  if (!IsWindow(window)) return false;
+  // Only the control's own style counts: the box itself is still hidden while WM_INITDIALOG
+  // is sent.
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 HWND FirstTabStop(const DialogState& state) {
   for (const DialogItem& item : state.items) {
-    if (!IsWindow(item.window)) continue;
-    const LONG style = GetWindowLongW(item.window, GWL_STYLE);
-    // The box itself is still hidden while WM_INITDIALOG is sent.
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) {
-      return item.window;
-    }
+    if (IsOpenTabStop(item.window)) return item.window;
   }
   return nullptr;
 }
@@ -136,6 +151,8 @@
   return true;
 }
 
+// The first default push button of the box, disabled or not: skipping a disabled one would
+// let Enter go on to IDOK, which the box does not offer as its default.
 HWND DefaultPushButton(HWND box, const DialogState& state) {
   bool isDefault = false;
   for (const DialogItem& item : state.items) {
@@ -150,19 +167,13 @@
   return nullptr;
 }
 
-void SendCommandFor(HWND box, HWND control, int fallbackId) {
-  const int id = control != nullptr ? GetDlgCtrlID(control) : fallbackId;
-  if (control == nullptr) control = GetDlgItem(box, fallbackId);
-  SendMessageW(box, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-               reinterpret_cast<LPARAM>(control));
-}
-
-// Enter presses the focused push button of the box, else its default push button, else
-// stands for IDOK.
+// Enter presses the focused push button of the box if it is enabled, else its default push
+// button, else stands for IDOK. It has no effect when the button it comes to is disabled.
 void PressEnter(HWND box, const DialogState& state) {
   HWND focus = GetFocus();
   bool isDefault = false;
-  if (focus != nullptr && TopLevelOf(focus) == box && IsPushButton(state, focus, &isDefault)) {
+  if (focus != nullptr && IsWindowEnabled(focus) && TopLevelOf(focus) == box &&
+      IsPushButton(state, focus, &isDefault)) {
     SendCommandFor(box, focus, IDOK);
     return;
   }
@@ -192,7 +203,7 @@
     if (enter) {
       PressEnter(box, state);
     } else {
-      SendCommandFor(box, GetDlgItem(box, IDCANCEL), IDCANCEL);
+      SendCommandFor(box, nullptr, IDCANCEL);
     }
   }
   return true;
@@ -249,7 +260,11 @@
   HWND firstTab = FirstTabStop(*state);
   const LRESULT wantsFocus =
       SendMessageW(box, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), initParam);
-  if (wantsFocus && firstTab != nullptr && IsWindow(firstTab)) SetFocus(firstTab);
+  if (wantsFocus) {
+    // The procedure may have disabled, hidden or destroyed the control it was offered.
+    if (!IsOpenTabStop(firstTab)) firstTab = FirstTabStop(*state);
+    if (firstTab != nullptr) SetFocus(firstTab);
+  }
   if (BoxIsLive(box, ownerTop, *state)) ShowWindow(box, SW_SHOW);
 
   bool quit = false;
